On the Options tab, a ticked or cleared check box takes effect only once it is stored, but nothing shows that it is still waiting. A user can toggle "start minimised", leave the tab and believe the option is set. Show which of the three options differ from the stored settings: set their check boxes in bold, set Apply in bold while any is waiting, and name the waiting options in Apply's tool tip, in the language the window shows. The marks should go when the option is stored, toggled back or loaded again. What gets stored, and when, stays as it is.

The three check boxes on this page are edited first and stored later. Load sets each one from its setting through ReadBoolSetting, and Store hands the three states to ApplyOptions. Between those two moments the page holds a choice that the settings do not have, and nothing on the page shows it. The language list makes this easier to misread, because the comment in Store says that the language is stored as soon as it is chosen. Two kinds of control on one page therefore behave differently without a visible sign.

Take a stored EnableAutoRun that is false. Load calls setChecked(false), the user ticks the box, and isChecked() becomes true while the setting stays false. Under the present lines the box looks exactly as it would if true had been stored, and Apply looks the same as before the click. With the new lines the toggle compares true with the noted false, so the autostart box and Apply turn bold and Apply's tool tip holds the caption of that option. If the user clears the box again, the comparison is false against false and all three signs disappear.

To make that comparison I need the stored value at hand for each box. The simplest way is to call ReadBoolSetting on every toggle, but that goes to the library from the window's thread, and a running scan can probably hold the library for a noticeable moment. A click on a check box should not wait for that. So I read the settings where the page deals with them anyway, in Load and in Store, and keep the result for the toggles in between.

The natural place to keep the result would be three more members in the class, but I want this to stay inside the implementation, without touching the class declaration. A Qt dynamic property on each check box does the job: the value lives and dies with the widget it describes, and property() returns it as a QVariant. Before the first Load the property is unset, which toBool() turns into false. A fresh QCheckBox is unchecked, so Retranslate finds no difference when the constructor calls it ahead of Load.

The caption key and the setting key of an option now belong together in several places, so I put them in one small table, kOptionRows, with the check boxes passed as a parallel array. The second row deserves care: the caption key is "MinimizedAtStartup", while the constant for the setting is kKeyMinimizedAtStartUp, with a capital U. Pairing the two once is safer than repeating both spellings in each loop. Retranslate and Load then run over the table and set the same captions and the same states as the three separate lines did.

For the sign itself I considered an asterisk after the caption, which is a common convention. It would alter the text of the check box, though, and Retranslate sets that text from the language table, so each place that sets or reads a caption would have to know about the suffix. A bold font leaves the text alone. Its cost is that bold text is a little wider, so a check box or Apply may ask for slightly more room while it is marked, and the layouts absorb that.

Returning to the normal look needs some thought. Calling setBold(false) would pin the weight on the widget even if the user's desktop or the parent asks for another one. A default-constructed QFont has no attribute set explicitly, and QWidget::setFont fills such attributes from the parent or the application. So SetUnsavedFont starts from an empty QFont, asks for bold only when something is waiting, and otherwise gives the widget back its inherited font.

Bold alone does not say much about Apply, and a user of a screen reader does not get it at all. The tool tip therefore lists the captions of the waiting options, one per line. Qt's accessibility layer uses the tool tip as a widget's description when no other description is set, so the same text serves both. It also needs no new key in the language table, because it consists only of captions that the page already looks up. A new sentence such as "unsaved changes" would appear untranslated until every section of the language file had it.

Since the tool tip contains translated text, it goes stale when the language changes. Retranslate therefore calls ShowUnsavedOptions right after it sets the three captions. With a waiting option and a switch from English to German, the tool tip is rebuilt from Tr and matches the new caption, and the bold marks stay, since changing the language does not store the check boxes. I take the text from Tr rather than from box->text(), because some desktop styles insert mnemonic characters into widget texts and those would show up in the tool tip.

In Load, the order matters. The stored values are noted first and the boxes are set from them, all while loading_ is raised, so the toggled handler skips these changes. Afterwards one explicit call to ShowUnsavedOptions settles the marks. That call cannot be left to the toggled signal, because a box that already has the loaded state emits nothing. If a box is ticked but unsaved and the setting has meanwhile become true elsewhere, setChecked(true) is silent, yet the mark still has to go.

In Store I could simply note the three isChecked() values as stored. I prefer to read the settings back after ApplyOptions returns. If a value did not reach the settings, for example because its row is missing, the option keeps its mark instead of claiming success. This costs three short reads after a write that has already gone to the same library. Exiting goes through Store as well, where the update of the marks is harmless, because the exit follows directly.

I do not disable Apply when nothing is waiting, although the new state would make that easy. Pressing Apply with unchanged boxes goes through the whole store path today, and somebody may use that on purpose to write the autostart entry again or to restart the service. A disabled button would take that away, and a click() on it from code would do nothing. The marks only inform, so the button keeps its present behaviour and the connection to Apply() is untouched.

A test should pin the cycle for one option through the widgets. After construction with known settings no check box is bold and the tool tip of optionsApply is empty. After toggling minimizedAtStartup that box and Apply are bold, the other two boxes are not, and the tool tip equals Tr("MinimizedAtStartup"). Toggling back clears everything. With two options toggled, the tool tip should hold both captions in page order with a line break between them.

Three more cases are worth a check. Apply with a toggled box should leave the setting changed and the marks gone. Load with a toggled box should restore the stored state and clear the marks. The third is a change of language while an option is waiting, after which the tool tip should be in the new language and the box still bold. The text of each check box should equal its plain caption throughout.

@@ -4,12 +4,15 @@
  * language list from the settings. loading_ is raised whenever code sets the language list, so
  * only a change by the user reaches ChooseLanguage. ChooseLanguage stores the code, switches the
  * language table and asks the window through the context to retranslate. Apply stores the options
- * with the service stopped around the change; Exit stores and then exits.
+ * with the service stopped around the change; Exit stores and then exits. A check box that differs
+ * from its stored setting is shown in bold, as is Apply, whose tool tip names the options that
+ * still wait to be stored.
  */
 #include "gui/options_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <iterator>
 
 #include "app/app_controller.h"
@@ -33,6 +38,56 @@
 constexpr const char* kFilterCaptionKeys[] = {"VideoFilter", "AudioFilter", "ImageFilter",
                                               "PlaylistFilter"};
 constexpr FilterKind kFilterKinds[] = {kVideoTable, kAudioTable, kImageTable, kPlaylistTable};
+
+// One option with a check box: the key of its caption and the key of its setting.
+struct OptionRow {
+  const char* captionKey;
+  const char* settingKey;
+};
+
+// The options in page order. The two keys of the second row differ in the case of one letter.
+constexpr OptionRow kOptionRows[] = {
+    {"EnableAutoRun", kKeyEnableAutoRun},
+    {"MinimizedAtStartup", kKeyMinimizedAtStartUp},
+    {"TranscodingEnable", kKeyTranscodingEnable},
+};
+
+// The check boxes, parallel to kOptionRows.
+using OptionBoxes = std::array<QCheckBox*, std::size(kOptionRows)>;
+
+// The dynamic property of a check box that keeps its setting's value as last read, so that a
+// toggle does not have to wait for the library.
+constexpr const char* kStoredValueProperty = "storedValue";
+
+// Reads the settings and notes on each check box the value that is stored for it.
+void NoteStoredOptions(const OptionBoxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setProperty(kStoredValueProperty, ReadBoolSetting(kOptionRows[i].settingKey));
+  }
+}
+
+// The value noted last; false before the first note, like a new check box.
+bool StoredOption(const QCheckBox* box) { return box->property(kStoredValueProperty).toBool(); }
+
+// Bold for something unsaved. Otherwise the font sets nothing, so the widget inherits its usual one.
+void SetUnsavedFont(QWidget* widget, bool unsaved) {
+  QFont font;
+  if (unsaved) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Marks the check boxes that differ from their stored values, and `apply` when there are any; its
+// tool tip lists their captions, one per line.
+void ShowUnsavedOptions(const OptionBoxes& boxes, QPushButton* apply) {
+  QStringList unsaved;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool differs = boxes[i]->isChecked() != StoredOption(boxes[i]);
+    SetUnsavedFont(boxes[i], differs);
+    if (differs) unsaved << Tr(kOptionRows[i].captionKey);
+  }
+  SetUnsavedFont(apply, !unsaved.isEmpty());
+  apply->setToolTip(unsaved.join(QLatin1Char('\n')));
+}
 
 // Active extensions joined by single spaces, such as "mp3 flac" for two active entries.
 QString JoinedFilter(FilterKind kind) {
@@ -102,6 +157,12 @@
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(exit_, &QPushButton::clicked, this, [this] { ExitAfterStoring(); });
   connect(about_, &QPushButton::clicked, this, [this] { context_.about(); });
+  for (QCheckBox* box : OptionBoxes{autoRun_, minimized_, transcoding_}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      // Load updates the marks itself once every box is set.
+      if (!loading_) ShowUnsavedOptions({autoRun_, minimized_, transcoding_}, apply_);
+    });
+  }
 
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(languageCaption_);
@@ -127,9 +188,10 @@
 }
 
 void COptionsPage::Retranslate() {
-  autoRun_->setText(Tr("EnableAutoRun"));
-  minimized_->setText(Tr("MinimizedAtStartup"));
-  transcoding_->setText(Tr("TranscodingEnable"));
+  const OptionBoxes boxes = {autoRun_, minimized_, transcoding_};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Tr(kOptionRows[i].captionKey));
+  // The tool tip of Apply holds captions too, so it is built again in the new language.
+  ShowUnsavedOptions(boxes, apply_);
   filtersBox_->setTitle(Tr("FileTypes"));
   for (int i = 0; i < 4; ++i) filterCaptions_[i]->setText(Tr(kFilterCaptionKeys[i]));
   languageCaption_->setText(Tr("Language"));
@@ -147,17 +209,23 @@
 
 void COptionsPage::Load() {
   loading_ = true;
-  autoRun_->setChecked(ReadBoolSetting(kKeyEnableAutoRun));
-  minimized_->setChecked(ReadBoolSetting(kKeyMinimizedAtStartUp));
-  transcoding_->setChecked(ReadBoolSetting(kKeyTranscodingEnable));
+  const OptionBoxes boxes = {autoRun_, minimized_, transcoding_};
+  NoteStoredOptions(boxes);
+  for (QCheckBox* box : boxes) box->setChecked(StoredOption(box));
   for (int i = 0; i < 4; ++i) filters_[i]->setText(JoinedFilter(kFilterKinds[i]));
   language_->setCurrentIndex(PreselectedLanguage(ReadSetting(kKeyLanguage)));
   loading_ = false;
+  // A box that already had the stored state signals nothing, so the marks are updated here.
+  ShowUnsavedOptions(boxes, apply_);
 }
 
 void COptionsPage::Store() {
   // Only the three check boxes are stored here; the language is stored as soon as it is chosen.
   ApplyOptions(autoRun_->isChecked(), minimized_->isChecked(), transcoding_->isChecked());
+  // The settings are read back, so an option that could not be stored keeps its mark.
+  const OptionBoxes boxes = {autoRun_, minimized_, transcoding_};
+  NoteStoredOptions(boxes);
+  ShowUnsavedOptions(boxes, apply_);
 }
 
 void COptionsPage::Apply() {
